The play tests in this fixture compare only the keys of the note-ons that reach the wire. A note sent on the wrong MIDI channel therefore passes, and so does a note that starts and never gets its note-off, although both faults are plainly audible.

Please make the tests check the channel the notes go out on. For the measure play, the play to the end and the run through the play keys, they should also check that no note is left on. Add a case that plays from the editor while track 2 is the track being edited. The existing key checks must stay.

The tests judge a play by what `notes_played` extracts from the captured wire bytes. It walks the bytes, keeps the running status, collects the data bytes of each message and appends the key when the upper half of the status is 0x90 and the velocity is not 0. Everything else about the message is dropped there, so no test can ask about it.

Two kinds of fault get past this. The low four bits of the status byte carry the channel, and the mask 0xF0 discards them. Note-offs are parsed to the right length but leave no trace in the result. A player that sent a track on the wrong channel, or started notes and lost their note-offs, would still produce the expected list of keys.

Take the bytes 91 5A 64, a note-on for key 90 on channel 2. The present helper returns 90, and it returns the same for 90 5A 64, which is channel 1. With the channel as an optional argument, the first sequence gives 90 for channel 2 and an empty list for channel 1, and the second gives the reverse. Called without an argument, the helper still returns 90 for both, so the existing expectations keep their meaning.

For the note-offs, take 90 3E 64 3F 64, which is two note-ons under one status byte. The present helper returns 62 and 63, and nothing in that result says that both notes are still on. The new check reports 62 and 63 as left on. If 3E 00 3F 00 follows, those are note-ons with velocity 0 under running status, which end the notes, and the check reports an empty list.

I could write a second parser for note-offs next to the first, but running status, real-time bytes and one-byte messages would then have to be right in two places. Instead the existing walk returns whole channel messages as `Sent` records, and `notes_played` and `notes_left_on` are short filters over them. The record keeps the full status byte, so the channel and the kind of message are both derived from it.

Two details of the walk need care when it returns messages instead of keys. After a system byte such as F0 the status is set to 0, and the data bytes that follow must not become messages, so a record is stored only when the status is not 0. A program change or channel pressure has one data byte, so reading `data[1]` for it would run past the end of the vector. The record takes 0 as its second byte in that case.

`notes_left_on` needs one flag for each channel and key. A plain array of 16 by 128 is enough, because a data byte is always below 0x80 and the channel comes from four bits. It counts both forms of note-off: status 0x80, and 0x90 with velocity 0. It deliberately ignores the all-notes-off controller. If the player sends that controller when it stops, accepting it would hide exactly the lost note-offs that I want to find.

In the measure test the notes 62 and 63 should both go out on channel 1, the channel the fixture gives track 1. I compare the channel 1 list with the unfiltered list, so a note on any other channel makes the two differ. Both notes last 24 ticks and start 96 ticks apart, so their note-offs fall well inside the measure, and the left-on list must be empty. The same reasoning holds for keys 80 and 67 in the play to the end, where the end of track comes 96 ticks after the last note starts.

The marked range test gets only the channel check. The range closes on the event of note 63, and whether the player runs on through that note's gate or stops at the event and silences it another way still has to be checked in the player. I do not want to fix a rule here that the program may not promise, and the channel of the three notes is certain either way.

The loop over the play keys already has the expected keys for each play, and key 90 is the one note that belongs to track 2. I split each expected list into the notes of track 1 and of track 2, then compare each part with its own channel. For `s` this expects 62, 63, 64, 65, 66, 67 on channel 1 and 90 on channel 2, while for `m` the channel 2 list must be empty. Deriving the split from the list avoids a second column that would have to be kept in step with the first. The key value stays in each failure message, since the loop covers several keys.

The tests above all run the editor on track 1, so a play that always used track 1 would satisfy them. The new test stores the song notes as track 1 and a single note at tick 240 as track 2, then runs the editor on track 2 and presses `M`. At division 48 a measure of four beats is 192 ticks, so that note lies in measure 2, where track 1 has 62 and 63. Hearing only 90, on channel 2, shows that both the track and its channel follow the editor.

Velocities and the timing of the bytes stay out of these checks. A player may scale velocity, and nothing here needs to settle that. No program code has to change, because the new expectations follow from the events the tests build and the channels they set. If one of them fails, the place to look is the player or the write-back of the list, not the helper.

@@ -27,11 +27,22 @@
         EdTest::TearDown();
     }
 
-    // Keys of the note-ons (velocity above 0) that went out on the wire.
-    static std::vector<uint8_t> notes_played() {
+    // A channel message as it went out, with the status byte that running status may have left out.
+    struct Sent {
+        uint8_t status;
+        uint8_t d1;
+        uint8_t d2; // 0 for a message of one data byte
+
+        int channel() const { return (status & 0x0F) + 1; }
+        bool note_on() const { return (status & 0xF0) == 0x90 && d2 != 0; }
+        bool note_off() const { return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && d2 == 0); }
+    };
+
+    // The channel messages on the wire, in order.
+    static std::vector<Sent> messages_sent() {
         const WireByte* w = nullptr;
         const size_t n = wire_captured(&w);
-        std::vector<uint8_t> keys;
+        std::vector<Sent> msgs;
         uint8_t status = 0;
         std::vector<uint8_t> data;
         for (size_t i = 0; i < n; ++i) {
@@ -45,9 +56,33 @@
             data.push_back(b);
             const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
             if (data.size() < need) continue;
-            if ((status & 0xF0) == 0x90 && data[1] != 0) keys.push_back(data[0]);
+            if (status != 0) msgs.push_back({status, data[0], need == 2 ? data[1] : uint8_t{0}});
             data.clear();
         }
+        return msgs;
+    }
+
+    // Keys of the note-ons (velocity above 0) that went out on the wire: those of MIDI channel ch
+    // (1 to 16), or of all channels for 0.
+    static std::vector<uint8_t> notes_played(int ch = 0) {
+        std::vector<uint8_t> keys;
+        for (const Sent& m : messages_sent())
+            if (m.note_on() && (ch == 0 || m.channel() == ch)) keys.push_back(m.d1);
+        return keys;
+    }
+
+    // Keys of the notes still on after the last byte. Only a note-off of its own channel and key ends a
+    // note here; an all-notes-off controller does not, as it would hide a lost note-off.
+    static std::vector<uint8_t> notes_left_on() {
+        bool on[16][128] = {};
+        for (const Sent& m : messages_sent()) {
+            if (m.note_on()) on[m.channel() - 1][m.d1] = true;
+            if (m.note_off()) on[m.channel() - 1][m.d1] = false;
+        }
+        std::vector<uint8_t> keys;
+        for (const auto& ch : on)
+            for (int key = 0; key < 128; ++key)
+                if (ch[key]) keys.push_back(static_cast<uint8_t>(key));
         return keys;
     }
 };
@@ -66,6 +101,8 @@
     ASSERT_EQ(WriteML(1), 0);
     run({KEY_RETURN, KEY_RETURN, 'M'});
     EXPECT_EQ(notes_played(), (std::vector<uint8_t>{62, 63}));
+    EXPECT_EQ(notes_played(1), notes_played()); // all on the track's channel
+    EXPECT_EQ(notes_left_on(), std::vector<uint8_t>{});
     EXPECT_EQ(text(24, 4, 4), "C 4 "); // the list is drawn again
     EXPECT_EQ(text(24, 6, 4), "D 4 ");
 }
@@ -76,6 +113,8 @@
     // Raise the key of the seventh note to 80, then play from measure 4.
     run({KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, '8', '0', KEY_RETURN, 'P'});
     EXPECT_EQ(notes_played(), (std::vector<uint8_t>{80, 67}));
+    EXPECT_EQ(notes_played(1), notes_played());
+    EXPECT_EQ(notes_left_on(), std::vector<uint8_t>{}); // the raised note ends under its new key
     EXPECT_EQ(ed_changed(), 0);
 }
 
@@ -84,6 +123,7 @@
     ASSERT_EQ(WriteML(1), 0);
     run({KEY_RETURN, 0x0002, KEY_RETURN, KEY_RETURN, KEY_F1});
     EXPECT_EQ(notes_played(), (std::vector<uint8_t>{61, 62, 63}));
+    EXPECT_EQ(notes_played(1), notes_played());
     EXPECT_EQ(ed_mark, 2);
 }
 
@@ -112,8 +152,29 @@
         ASSERT_EQ(WriteML(1), 0);
         run({KEY_RETURN, KEY_RETURN, c.key});
         EXPECT_EQ(notes_played(), c.keys) << c.key;
+        // The same notes by track: 90 is the one of track 2, on channel 2.
+        std::vector<uint8_t> trk1, trk2;
+        for (uint8_t k : c.keys)
+            (k == 90 ? trk2 : trk1).push_back(k);
+        EXPECT_EQ(notes_played(1), trk1) << c.key;
+        EXPECT_EQ(notes_played(2), trk2) << c.key;
+        EXPECT_EQ(notes_left_on(), std::vector<uint8_t>{}) << c.key;
         TearDown();
     }
 }
 
+TEST_F(Play, MPlaysTheEditedTrackOnItsOwnChannel) {
+    song.ntrks = 2;
+    trk_chan_table[2] = 2;
+    build(song_notes());
+    ASSERT_EQ(WriteML(1), 0);
+    el_clear();
+    build({note(240, 90, 100, 24, 1), eot()}); // in measure 2, where track 1 has 62 and 63
+    ASSERT_EQ(WriteML(2), 0);
+    run({'M'}, 2);
+    EXPECT_EQ(notes_played(), (std::vector<uint8_t>{90}));
+    EXPECT_EQ(notes_played(2), notes_played());
+    EXPECT_EQ(notes_left_on(), std::vector<uint8_t>{});
+}
+
 } // namespace
